When arc_points_to_spline rewrites a glyph outline, a single through-point between a start and an end at exactly the same position cannot be fitted. The circle collapses into a line to the through-point and back, so a round shape drawn as one closed arc disappears. Such an arc should become a full circle of spline points, with the through-point taken as lying opposite the start. It should run counter-clockwise, since the points give no direction. The returned count grows accordingly. If all three points coincide, the through-point should still become a line point, and arc_fit_circle should keep its results.

The loop finds a run of PT_ARC_MID points from b up to e and asks arc_fit_circle_at for a circle through list[b - 1], list[b] and list[b + 1]. With a lone through-point, e equals b + 1, so those three are the start, the through-point and the end of the arc. If the end has the same coordinates as the start, only two distinct positions remain, and two positions always lie on a line. geo_arc_3points is documented to refuse collinear points, so fitted is false and the lone through-point becomes a line point.

The cause is a missing convention, not a bad computation. Infinitely many circles pass through two points, so a general fit is right to refuse. An arc that returns to its own start has one natural reading, though: the full circle whose diameter runs from the start to the through-point. The centre is then the midpoint of those two positions, the radius is half their distance, and the arc covers a whole turn from the start angle.

I want this reading only in the list rewriting, not in arc_fit_circle. That function promises 0 when the points admit no circle, and render/outwalk.cpp calls it directly with its own arc start and through-point. Changing its answer would alter what the renderer does, which is a separate decision. A local helper that fills an ArcInfo for the closed case keeps the public functions as they are. geo_arc_centre also builds a full circle, but it expects a centre and a radius with a direction sign, so I would have to compute most of the record anyway. Filling the fields directly is clearer.

The closed case has to be tested before the general fit, so that the result never depends on how rounding treats two bisectors that should be parallel. I compare the coordinates exactly. A tolerance would be wrong here, because an end slightly away from the start still gives three distinct points, and the normal fit can place a nearly full circle through them. I also restrict the case to e == b + 1. In a longer run, list[b + 1] is another through-point and not the end of the arc, so its position says nothing about closure.

Direction needs a decision, because these points are the same for both senses of travel. I choose 0, counter-clockwise, with end_angle equal to start_angle plus GEO_TWO_PI. geo_arc_walk adds a turn only when the start angle exceeds the end angle, so it leaves this pair alone and covers exactly one turn. If some fill rule depends on contour orientation, a clockwise hole could not be expressed this way; that probably matters little, but the comment should state the choice.

Take a start at (10, 0), a through-point at (-10, 0) and an end at (10, 0), with count 3 and capacity 100. At present the fit is refused and the middle code becomes PT_LINE, so the outline is a segment traced twice. With the closed case, the centre is (0, 0), the radius is 10, and the angles are 0 and 6.28318530718. The walk gives twenty even angles, the first at about 0.0314, and then the closing angle just short of the full turn. These 21 points replace the one through-point, so the count should become 23. By contrast, (10, 0), (0, 10), (-10, 0) has distinct ends and still goes through arc_fit_circle_at.

A full turn is the longest arc the walk can be given here, so the work room must hold it. GEO_TWO_PI divided by ARC_STEP is 20, and one more point closes the arc, against a WORK_POINTS of 25. I want a static_assert for that relation, because a later, finer ARC_STEP could otherwise cut a circle short without any warning. The 50 points of spare capacity that the header requires also cover the growth.

If all three points coincide, the radius would be zero, so the helper must decline and leave the arc to the existing path. A test should pin down the 23 points for the example, that each new point has code PT_SPLINE and lies at distance 10 from the origin, and that the end point keeps its code. It should also check that the second point lies above the x axis, which fixes the direction. A further case with three equal points should keep count 3 and turn the middle code into PT_LINE.

@@ -1,4 +1,5 @@
-// Arc fitting on glyph point lists.
+// Arc fitting on glyph point lists. An arc that ends on its own start is
+// rewritten as the full circle over its start and through-point.
 #include "geometry/arcfit.h"
 
 #include <cmath>
@@ -11,9 +12,41 @@
 constexpr int WORK_POINTS = 25;
 constexpr double ARC_STEP = 0.314159265359;  // a tenth of a half turn
 
+// A full turn takes its even steps and the last point.
+static_assert(WORK_POINTS > GEO_TWO_PI / ARC_STEP + 1, "the work room holds a full circle");
+
 PathPoint widen(const GlyphPoint& g)
 {
     return PathPoint{int32_t(g.code), double(g.x), double(g.y)};
+}
+
+// Whether two outline points have the same position, whatever their codes.
+bool same_position(const GlyphPoint& a, const GlyphPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The circle of an arc that ends exactly on its start: the through-point
+// lies opposite the start, the centre halfway between them. The points give
+// no direction; the circle runs counter-clockwise. False when the arc is
+// not closed or all three points coincide.
+bool full_circle(const GlyphPoint& start, const GlyphPoint& through, const GlyphPoint& end,
+                 ArcInfo* out)
+{
+    if (!same_position(start, end) || same_position(start, through)) return false;
+    const PathPoint s = widen(start);
+    const PathPoint t = widen(through);
+    out->start_x = out->end_x = s.x;
+    out->start_y = out->end_y = s.y;
+    out->centre_x = 0.5 * (s.x + t.x);
+    out->centre_y = 0.5 * (s.y + t.y);
+    const double dx = s.x - out->centre_x;
+    const double dy = s.y - out->centre_y;
+    out->radius = std::hypot(dx, dy);
+    out->start_angle = std::atan2(dy, dx);
+    out->end_angle = out->start_angle + GEO_TWO_PI;
+    out->direction = 0;
+    return true;
 }
 
 }  // namespace
@@ -41,10 +74,14 @@
         int e = b + 1;
         while (e < count && list[e].code == PT_ARC_MID) ++e;
 
-        // The fit needs the point before the run and the one after its
-        // first point.
+        // Both fits need the point before the run and the one after its
+        // first point. A lone through-point between two equal points is a
+        // full circle, which the fit through three points cannot find.
         ArcInfo arc{};
-        const bool fitted = b >= 1 && b + 1 < count && arc_fit_circle_at(list, b - 1, e, &arc);
+        const bool enclosed = b >= 1 && b + 1 < count;
+        const bool closed =
+            enclosed && e == b + 1 && full_circle(list[b - 1], list[b], list[e], &arc);
+        const bool fitted = closed || (enclosed && arc_fit_circle_at(list, b - 1, e, &arc));
         if (!fitted) {
             // Straight segments; the run's last through-point starts a new
             // attempt, and a lone through-point becomes a line point.
